Tables backed by RowsModel give attached views no alignment, so counts and Money amounts start at the left edge like ordinary text, and figures in a column are hard to compare. Make the model tell views to align numeric and Money cells to the right, vertically centred. A column heading should follow the first filled value in its column, and should stay correct when a row is appended or a single value is set. Texts, dates and empty cells keep the view's default alignment, and the display, edit and field-name results stay as they are.

Today data answers two roles. For Qt::DisplayRole and Qt::EditRole it returns the stored value, and for any other role it returns an empty QVariant. headerData behaves similarly: it serves the field name for Qt::UserRole and the caption for Qt::DisplayRole, and nothing else. A view that asks for Qt::TextAlignmentRole therefore gets no answer and uses its own default. In a standard Qt item view that default puts cell content on the left, whether the cell holds a name or a sum.

The model is the right place for this, because it still holds the typed values. Its rows are documented to carry Money, numbers, dates and texts as computed, and both the statistics code and the document window fill a RowsModel this way. A delegate in each window could set the alignment too, but every window would then have to repeat the same type test. Turning numbers into padded strings would be worse, since Qt::DisplayRole and Qt::EditRole must keep returning the raw values.

The decision for one cell depends on the QVariant's userType(). The built-in integer and floating-point types count as right-aligned. Money needs separate thought, because I do not want to tie this file to that class just to choose an alignment. Given the four documented kinds of value, a type id at or above QMetaType::User can be taken as Money, and if Money is merely an alias for a built-in number, the switch already covers it. A bool, a date or a string falls through to false, and so does an invalid QVariant. The cost of this rule is that any other custom type stored later would also go to the right.

A heading has no value of its own, so the column has to decide. I take the first value in the column that is not null. Looking only at row 0 would fail whenever the first row has a gap, and requiring every value to be numeric would force a full scan each time the header is painted. With the first filled value, the scan normally stops at once, and only a column with leading gaps costs more. A column without any filled value keeps the default heading.

Because the heading now depends on the rows, two operations can change it without a model reset. appendRow reports only the inserted row, and setValue reports only the changed cell through dataChanged. Neither signal tells a view that its header is out of date, so a heading could keep its old alignment until something else repaints it. Both functions therefore need to emit headerDataChanged when the answer for a column changes.

In appendRow, the heading can change only if the new row holds the first filled value of a column and that value is right-aligned. I check exactly that after endInsertRows, so views already know about the row when the header signal arrives. In setValue the change can go either way: a number may replace a text, or the deciding number may be cleared. There I compare the column's answer before and after the assignment and emit only when the two differ. The existing dataChanged signal names no roles, so it already covers the cell's new alignment.

Take a model with the fields Name and Count, no rows yet, and a call to appendRow with the text "A" and the int 5. At present, data for row 0, column 1 with Qt::TextAlignmentRole returns an empty QVariant, and so does headerData for section 1. With the new code both return 130, which is Qt::AlignRight combined with Qt::AlignVCenter, and headerDataChanged is emitted once, for section 1. Column 0 still returns an empty QVariant for that role. Appending "B" and 7 afterwards emits no header signal, because row 0 already decides both columns.

If the first appended row is "A" with an invalid QVariant, the Count heading stays at the default. Appending "B" and 7 next makes row 1 the deciding row, so the heading moves to the right while the empty cell above keeps the default. Calling setValue(1, "Count", QVariant()) then empties the column again, and the header signal is sent for the move back. I return the alignment as an int, a form that Qt's delegates and header views accept for this role.

A test should check the role for an int, a double, a Money value, a text, a date and an empty cell, and the heading of a column whose first row is empty. A signal spy on headerDataChanged should pin down the append and set cases above, including the appends that must stay silent. It should also confirm that Qt::DisplayRole and Qt::EditRole still return the stored value. What remains to be checked is whether any existing delegate sets its own alignment, since it would probably override this one.

@@ -2,9 +2,52 @@
  * Holds a table in memory for Qt views. setFields defines the columns and drops any rows, and
  * setRows and appendRow pad every row to the field count. Access by field name goes through
  * fieldIndex, which ignores letter case, and the overrides serve each stored value for both
- * display and edit roles.
+ * display and edit roles. Numbers and Money are aligned to the right, and the heading of a
+ * column follows the first filled value in it.
  */
 #include "core/RowsModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+const int kRightAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+bool isRightAligned(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        // Rows hold Money, numbers, dates and texts, so a custom type is taken to be Money.
+        return value.userType() >= QMetaType::User;
+    }
+}
+
+// The first row with a value in the column, or -1 when the column is empty.
+int firstFilledRow(const QVector<QVariantList> &rows, int column)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (!rows[i].value(column).isNull()) return i;
+    return -1;
+}
+
+bool isRightAlignedColumn(const QVector<QVariantList> &rows, int column)
+{
+    const int row = firstFilledRow(rows, column);
+    return row >= 0 && isRightAligned(rows[row].value(column));
+}
+
+} // namespace
 
 RowsModel::RowsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -45,6 +88,10 @@
     m_rows.append(row);
     while (m_rows.last().size() < m_fields.size()) m_rows.last().append(QVariant());
     endInsertRows();
+    // A heading moves only when this row brings the first value of its column.
+    for (int c = 0; c < m_fields.size(); ++c)
+        if (isRightAligned(row.value(c)) && firstFilledRow(m_rows, c) == at)
+            emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 void RowsModel::clear() { setRows({}); }
@@ -61,9 +108,12 @@
 {
     const int c = fieldIndex(field);
     if (row < 0 || row >= m_rows.size() || c < 0) return;
+    const bool wasRight = isRightAlignedColumn(m_rows, c);
     m_rows[row][c] = value;
-    // Only the one changed cell is reported to views.
+    const bool isRight = isRightAlignedColumn(m_rows, c);
+    // Only the one changed cell is reported to views, and the heading if its alignment changed.
     emit dataChanged(index(row, c), index(row, c));
+    if (isRight != wasRight) emit headerDataChanged(Qt::Horizontal, c, c);
 }
 
 // The model is a flat table: a valid parent has no children.
@@ -75,6 +125,9 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size() || index.column() >= m_fields.size()) return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole) return m_rows[index.row()].value(index.column());
+    // For other values the role stays empty, so the view applies its own default.
+    if (role == Qt::TextAlignmentRole && isRightAligned(m_rows[index.row()].value(index.column())))
+        return kRightAlignment;
     return {};
 }
 
@@ -82,6 +135,7 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= m_fields.size()) return {};
     if (role == Qt::UserRole) return m_fields[section];
+    if (role == Qt::TextAlignmentRole && isRightAlignedColumn(m_rows, section)) return kRightAlignment;
     // When there are fewer captions than fields, the field name is shown instead.
     if (role == Qt::DisplayRole) return m_captions.value(section, m_fields[section]);
     return {};
